A finding's row is drawn to fixed pixel sizes, whatever font it uses. With enlarged text, the severity icon stays 18 pixels high beside a much taller first line, and the margins, gaps and focus ring stay as tight as for small text. People who enlarge their text get a cramped row with a sign that is hard to make out.

Once a line of text is higher than the icon, the icon, margins, gaps and focus ring should grow in proportion. This should also happen when the font changes while the row exists. Rows with ordinary text should look as they do today.

The row takes its geometry from literals. The icon side is `kIconSide`, which is 18. The grid gets margins of 14, 9, 14 and 10, a horizontal spacing of 10 and a vertical spacing of 2. `paintEvent` repeats 14 and 28 for the hairline, and uses 3, 4, 5 and 2 for the focus ring. None of these values depends on the font, although the row mostly consists of text.

That is fine while a line of text is about as high as the icon. Take a font whose `QFontMetrics::height()` is 36. Today the icon is still 18, half the height of the sentence's first line. It sits at the top of its cell because of `Qt::AlignTop`, so it looks like a superscript beside the words. The margins are still 14 at the sides, and the two-pixel gap between lines almost disappears.

The second half of the problem is in `changeEvent`. It reacts to `QEvent::PaletteChange` and to no other event type before it passes the event to the base class. Even if the constructor chose better sizes, a row that already exists when the user enlarges the text would keep the old ones. Both the first layout and later font changes therefore have to use the same calculation.

The simplest rule that leaves ordinary rows alone compares the font's line height with the icon. I compute a factor of line height divided by `kIconSide` and never let it fall below 1. Every size is the present literal multiplied by that factor and rounded. With a line height of 16, the factor is 1, so the icon is 18, the margins are 14, 9, 14 and 10, the spacings are 10 and 2, and the ring values are 3, 5 and 2, exactly as now.

With a line height of 36, the factor is 2. The icon becomes 36 and so matches the line beside it. The margins become 28, 18, 28 and 20, and the gaps become 20 and 4. The focus ring gets an inset of 6, a radius of 10 and a pen width of 4. A line height of 27 gives a factor of 1.5: the icon is 27, the side margins are 21, and the top margin of 13.5 rounds to 14.

I considered scaling from the font's point size instead. A point size says nothing directly about logical pixels, and it is not set for a font that was given in pixels. The height from the font metrics is already in the same unit as the icon and the grid, so the comparison needs no assumption about screen resolution. I also don't want the factor to go below 1, because a small font would then shrink an icon whose shape has to remain recognisable.

Enlarging the icon alone would be a smaller change, but it would leave a 36-pixel sign inside margins meant for one of 18, with a thin ring around the whole. The hairline is also meant to line up with the grid's side margins, and today that agreement rests on the number 14 being written twice. If the margins grow, the hairline has to take its ends from the same value. I therefore put the sizes for one font into a small struct, and both the layout and the painting read them from there.

The hairline itself stays one pixel high at any text size. It is a separator, and a thick one would look like a border. The focus ring sits 3 pixels inside the row and 4 at the bottom, where the extra pixel is exactly the hairline's height. I keep that relation by subtracting the inset plus the hairline's height, which gives 4 for ordinary text and 7 at a line height of 36.

All of this can live in the anonymous namespace. The calculation needs only a `QFontMetrics`, and setting the sizes needs only the `QGridLayout`. The class does not need another member, because `layout()` returns the grid and `fontMetrics()` returns the current metrics. Calculating the sizes at each paint costs one division and a few roundings, so storing them would only add a value that could become stale.

In `changeEvent`, a font change has to set the grid's margins and spacings again and then call `showIcon()`, because the pixmap is drawn for a particular side. A palette change still needs only the icon. The event goes on to `QAbstractButton::changeEvent` in both cases, as it does now, so the base class can do its own updating.

The order of construction needs some care. Setting the background and foreground roles happens before the grid exists, and change events can reach the row that early. I cast `layout()` with `qobject_cast` and skip the sizes when it is null. Nothing is lost by that, because the constructor sets the sizes as soon as it has made the grid. The icon label exists by then, as the palette path already requires.

Larger margins and a larger icon leave less width for the words. At a line height of 36 the two side margins, the icon and one gap take 112 pixels, where today they take 56. The row is built to grow in height as its labels wrap, so it should become taller and not cut text off. The row's own font is the reference here. The labels are its children and probably inherit it, unless the application gives labels a separate font.

The comment in `showIcon()` says that the pixmap depends on the device pixel ratio and on the palette, and gives both as the reason why `changeEvent` calls it again. I will name the font there as well and say precisely which two changes lead to a new drawing. Redrawing for a different pixel ratio is a separate matter that I leave as it is. The description at the top of the file also needs a sentence on the sizes, since it now mentions only the palette.

A test should build a row with a pixel font whose line height is at most 18 and check that the layout's margins are 14, 9, 14 and 10 and its spacings 10 and 2. It should then set a font with a line height clearly above 18 on the same row, and expect the icon's pixmap to have that height in logical pixels and the margins to have grown in proportion. Going back to the first font should restore the first values, which shows that the sizes are always calculated from the base values and do not accumulate. The expected numbers should come from `QFontMetrics` in the test, because the installed fonts differ between machines.

@@ -3,16 +3,22 @@
  * for its place, figures and mending, and a Repair button where the rule's mending is not by hand.
  * The row paints its own hover, pressed and focus marks and a hairline under itself. Arrow, page
  * and Home/End keys become moved() signals for the list that holds the row. Its accessible name
- * joins all its texts so a screen reader hears the whole finding, and the icon is drawn again on
- * each palette change so it follows light and dark schemes.
+ * joins all its texts so a screen reader hears the whole finding. The icon is drawn again on each
+ * palette change so it follows light and dark schemes. Icon, margins, gaps and focus ring grow with
+ * the row's font once a line of text is higher than the ordinary icon, and they are set again when
+ * the font changes.
  */
 #include "ui/check/finding_row.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
 #include <QPushButton>
+
+#include <algorithm>
 
 #include "base/localized_string.h"
 #include "check/mending.h"
@@ -23,10 +29,51 @@
 namespace norvex {
 namespace {
 
+// Sizes in logical pixels, for text whose line is no higher than the icon; sizesFor() enlarges them
+// for larger text.
 constexpr int kIconSide = 18;
+constexpr int kSideMargin = 14, kTopMargin = 9, kBottomMargin = 10;
+constexpr int kColumnGap = 10, kLineGap = 2;
+constexpr int kRingInset = 3, kRingRadius = 5, kRingWidth = 2;
+// The hairline under the row keeps this height beside text of any size.
+constexpr int kHairline = 1;
 // moved() goes no further than the end of the list, so a count as large as kAll reaches the first
 // or last row from anywhere.
 constexpr int kPage = 5, kAll = 1 << 20;  // rows
+
+/// The sizes of a row for one font, in logical pixels.
+struct RowSizes {
+  int icon;          ///< side of the severity icon
+  QMargins margins;  ///< of the grid; the hairline keeps to the left and right ones
+  int columnGap;
+  int lineGap;
+  int ringInset;  ///< of the focus ring from the row's edges
+  int ringRadius;
+  int ringWidth;
+};
+
+/// The icon is as high as a line of the font, but never smaller than kIconSide; the other sizes keep
+/// their proportion to it.
+RowSizes sizesFor(const QFontMetrics& metrics) {
+  const double scale = std::max(1.0, static_cast<double>(metrics.height()) / kIconSide);
+  const auto scaled = [scale](int size) { return qRound(size * scale); };
+  const int side = scaled(kSideMargin);
+  return {
+      .icon = scaled(kIconSide),
+      .margins = QMargins(side, scaled(kTopMargin), side, scaled(kBottomMargin)),
+      .columnGap = scaled(kColumnGap),
+      .lineGap = scaled(kLineGap),
+      .ringInset = scaled(kRingInset),
+      .ringRadius = scaled(kRingRadius),
+      .ringWidth = scaled(kRingWidth),
+  };
+}
+
+void applySizes(QGridLayout& grid, const RowSizes& sizes) {
+  grid.setContentsMargins(sizes.margins);
+  grid.setHorizontalSpacing(sizes.columnGap);
+  grid.setVerticalSpacing(sizes.lineGap);
+}
 
 }  // namespace
 
@@ -37,9 +84,7 @@
   setForegroundRole(QPalette::WindowText);
   const FindingText text = textOf(finding);
   auto* grid = new QGridLayout(this);
-  grid->setContentsMargins(14, 9, 14, 10);
-  grid->setHorizontalSpacing(10);
-  grid->setVerticalSpacing(2);
+  applySizes(*grid, sizesFor(fontMetrics()));
   grid->setColumnStretch(1, 1);
   grid->addWidget(icon_, 0, 0, Qt::AlignTop);
   const QString severity = titleOf(finding.severity);
@@ -96,14 +141,16 @@
 
 void FindingRow::showIcon() {
   icon_->setAttribute(Qt::WA_TransparentForMouseEvents);
-  // The pixmap depends on the device pixel ratio and on whether the palette is dark, which is why
-  // changeEvent calls this again.
-  icon_->setPixmap(severityIcon(severity_, kIconSide, devicePixelRatioF(), isDarkScheme(palette())));
+  // The pixmap depends on the font's line height, on the device pixel ratio and on whether the
+  // palette is dark; changeEvent calls this again when the font or the palette changes.
+  const int side = sizesFor(fontMetrics()).icon;
+  icon_->setPixmap(severityIcon(severity_, side, devicePixelRatioF(), isDarkScheme(palette())));
 }
 
 void FindingRow::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
+  const RowSizes sizes = sizesFor(fontMetrics());
   const QColor text = palette().color(QPalette::WindowText);
   // The ground is the text colour made faint: 10 % while pressed, 5 % under the mouse.
   if (isDown() || underMouse()) {
@@ -113,14 +160,17 @@
   }
   QColor rule = text;
   rule.setAlphaF(0.14f);
-  // The hairline is inset by 14 pixels on each side, the same as the grid's left and right
-  // margins.
-  painter.fillRect(QRect(14, height() - 1, width() - 28, 1), rule);
+  // The hairline is inset by the grid's left and right margins, whatever size the font gives them.
+  const QMargins& margins = sizes.margins;
+  const int ruleWidth = width() - margins.left() - margins.right();
+  painter.fillRect(QRect(margins.left(), height() - kHairline, ruleWidth, kHairline), rule);
   if (!hasFocus()) return;
-  painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
-  // The focus ring sits 3 pixels inside the row and 4 at the bottom, keeping it clear of the
-  // hairline.
-  painter.drawRoundedRect(QRectF(rect()).adjusted(3, 3, -3, -4), 5, 5);
+  painter.setPen(QPen(palette().color(QPalette::Highlight), sizes.ringWidth));
+  // The focus ring sits equally far inside the row on all sides, and further in by the hairline's
+  // height at the bottom, keeping it clear of the hairline.
+  const int inset = sizes.ringInset;
+  const QRectF ring = QRectF(rect()).adjusted(inset, inset, -inset, -inset - kHairline);
+  painter.drawRoundedRect(ring, sizes.ringRadius, sizes.ringRadius);
 }
 
 void FindingRow::keyPressEvent(QKeyEvent* event) {
@@ -148,7 +198,18 @@
 }
 
 void FindingRow::changeEvent(QEvent* event) {
-  if (event->type() == QEvent::PaletteChange) showIcon();
+  switch (event->type()) {
+    case QEvent::FontChange:
+      // Without a layout the constructor is still at work, and it sets the sizes itself.
+      if (auto* grid = qobject_cast<QGridLayout*>(layout())) applySizes(*grid, sizesFor(fontMetrics()));
+      showIcon();
+      break;
+    case QEvent::PaletteChange:
+      showIcon();
+      break;
+    default:
+      break;
+  }
   QAbstractButton::changeEvent(event);
 }
 
